The engine tests run an empty sub-detail only with `printIfEmpty` at its default, where header and footer still print around no records. Nothing checks the other setting, which a report uses to leave out an empty position block. Please cover it: with the option off, a master record without positions prints neither header nor footer, while masters that have positions keep both, with correct sums. Cover a report whose masters all lack positions, and a report without a data source of its own, with the option on and off. Also state the default explicitly.

`ReportSubDetail` has a `printIfEmpty` option that decides whether its header and footer print when its data set has no records, and the option is on by default. `PrintOrderOfEveryBandKind` meets this case through its key values 1, 0 and 2, because the middle record gets no positions and its comment expects a position header and footer with no `Pos` band between them. That covers the default only. An engine that ignored `setPrintIfEmpty(false)` would still pass, and so would one that, with the option off, dropped the frame of a sub-detail that does have records.

The run-once case has a similar gap. There the report has no data source, and its sub-detail runs over two rows of its own that sum to 119. The test never gives that sub-detail an empty set, so neither value of the option is checked on this path. The path deserves its own check, because the sub-detail is then not driven by a master record, and the engine probably reaches it by a slightly different route.

I could give the fixture's `addPositions` a parameter for the option, but I decide against it. The fixture would then set the value in every test that uses positions, and `PrintOrderOfEveryBandKind` would stop showing what a freshly added sub-detail does. Calling `setPrintIfEmpty` on `r.sub` in the tests that need it keeps the default untouched. In the print order test I add an explicit check that `printIfEmpty()` is true, so that a changed default fails there with an obvious cause and not only as a long band list that differs.

The main new case uses keys 1, 0 and 2 again, with the option off. With the default, the middle record prints `Detail`, `Child`, `PosHeader`, `PosFooter`. With the option off it should print `Detail` and `Child`, followed directly by `GroupFooter`, since it is the last record of group A. I compare the whole band list of the page rather than counting names, because a count of two headers could also come from the wrong two masters.

The sums need a check as well. The footer sum resets after its band prints, and the middle record now prints no footer at all. The `PSumme` texts should therefore be "1,00" for the first record and "3,00" for the third, which is 1 + 2. With the option on there is a "0,00" between them. If the skipped footer disturbed the running sum, the third value would show it.

The second half of that test gives both masters key 0 and puts each group on its own page. With the option off, no position band may appear on either page. With the option on again, the same report must print a header and a footer for each master, which makes four bands over two pages. Running both settings on one report object also shows that the option is read anew in each run. Since these checks span pages, I add a small helper, `positionBandsOf`, that collects the band names containing "Pos" over all pages in print order. None of the fixture's other band names contains that text.

For the report without a data source, I replace `beforeOpen` with one that sets no rows. With the default, `positionBandsOf` should give `PosHeader` and `PosFooter`, and `PSumme` should read "0,00". With the option off, both bands are gone, but the page still exists and `Detail` still prints once. That last check matters because an empty sub-detail must not suppress the detail band it follows. I do not compare the full band list here, because what the groups print without a data source is a separate question that this test should not settle.

Only the tests change. The expectations come from the documented meaning of the option and from results that the neighbouring tests already rely on, such as one page per group with `setNewPage(true)` and a zero sum for a master without positions. The existing checks stay as they are, and the one comment I extend now says that the empty frame follows from the default.

@@ -102,6 +102,14 @@
     void beforePrint() override { ++beforePrintRuns; }
 };
 
+// The bands of the sub-detail (PosHeader, Pos, PosFooter) over all pages, in print order.
+QStringList positionBandsOf(const ReportPages& pages) {
+    QStringList out;
+    for (int i = 0; i < pages.pageCount(); ++i)
+        out += pages.page(i).bands.filter(QStringLiteral("Pos"));
+    return out;
+}
+
 // Joins the texts of one item over all pages, in page order.
 QStringList allTextsOf(const ReportPages& pages, const QString& item) {
     QStringList out;
@@ -116,7 +124,8 @@
     SampleReport r;
     r.addPositions();
     // The keys 1, 0 and 2 give Anna one position, Bert none and Carl two. Bert therefore prints a
-    // position header and footer with no Pos band between them.
+    // position header and footer with no Pos band between them, as printIfEmpty is on by default.
+    EXPECT_TRUE(r.sub->printIfEmpty());
     r.data.setRows({row("A", "Anna", 10, 1), row("A", "Bert", 20, 0), row("B", "Carl", 5, 2)});
     auto pages = r.render();
     ASSERT_EQ(pages->pageCount(), 1);
@@ -134,6 +143,34 @@
     EXPECT_TRUE(pages->isFinished());
     // A finished run reports a progress of 100.
     EXPECT_EQ(pages->progress(), 100);
+}
+
+TEST(EngineBands, EmptySubDetailPrintsNoFrameWithPrintIfEmptyOff) {
+    SampleReport r;
+    r.addPositions();
+    r.sub->setPrintIfEmpty(false);
+    r.data.setRows({row("A", "Eins", 10, 1), row("A", "Keine", 20, 0), row("B", "Zwei", 5, 2)});
+    auto pages = r.render();
+    ASSERT_EQ(pages->pageCount(), 1);
+    // The second record has no positions, so its group footer follows right after its child band.
+    const QStringList expected = {
+        "PageHeader", "Title",  "ColumnHeader", "GroupHeader", "Detail",      "Child",
+        "PosHeader",  "Pos",    "PosFooter",    "Detail",      "Child",       "GroupFooter",
+        "GroupHeader", "Detail", "Child",       "PosHeader",   "Pos",         "Pos",
+        "PosFooter",  "GroupFooter", "Summary", "PageFooter"};
+    EXPECT_EQ(pages->page(0).bands, expected);
+    EXPECT_EQ(allTextsOf(*pages, "PSumme"), QStringList({"1,00", "3,00"}));
+
+    // No master has positions, each on its own page: no frame at all, or one per master.
+    r.group->setNewPage(true);
+    r.data.setRows({row("A", "Eins", 10, 0), row("B", "Zwei", 5, 0)});
+    auto bare = r.render();
+    ASSERT_EQ(bare->pageCount(), 2);
+    EXPECT_TRUE(positionBandsOf(*bare).isEmpty());
+    r.sub->setPrintIfEmpty(true);
+    auto framed = r.render();
+    EXPECT_EQ(positionBandsOf(*framed),
+              QStringList({"PosHeader", "PosFooter", "PosHeader", "PosFooter"}));
 }
 
 TEST(EngineBands, GroupFootersShowTheirGroupAndSumsResetAfterPrinting) {
@@ -335,6 +372,18 @@
     EXPECT_EQ(single->page(0).bands.count("Detail"), 1);
     EXPECT_EQ(allTextsOf(*single, "PText"), QStringList({"P1", "P2"}));
     EXPECT_EQ(allTextsOf(*single, "PSumme"), QStringList({"119,00"}));
+
+    // Without rows the sub-detail prints its header and footer only while printIfEmpty is on; the
+    // detail band prints once either way.
+    once.sub->beforeOpen = [&once] { once.positions.setRows({}); };
+    auto framed = once.render();
+    EXPECT_EQ(positionBandsOf(*framed), QStringList({"PosHeader", "PosFooter"}));
+    EXPECT_EQ(allTextsOf(*framed, "PSumme"), QStringList({"0,00"}));
+    once.sub->setPrintIfEmpty(false);
+    auto bare = once.render();
+    ASSERT_EQ(bare->pageCount(), 1);
+    EXPECT_EQ(bare->page(0).bands.count("Detail"), 1);
+    EXPECT_TRUE(positionBandsOf(*bare).isEmpty());
 }
 
 TEST(EngineBands, CancelStopsTheRun) {
